When a sound tablebase file is left out of use because a capture or promotion from its material leads to a table with a damaged file, nothing says so. The user sees a table whose own file is fine being ignored, and cannot tell which damaged file to replace. Working out which tables are usable should report on stderr, for the sound tables it rules out this way, their names together with the name of a damaged table responsible. Which tables count as usable must stay exactly as it is, and nothing should be printed when no sound table is ruled out.

find_usable_tables marks a table usable when its own file is sound and leads_to_damage finds no damaged table ahead of it. The result is one 0 or 1 per table, and a 0 has three different causes: the file is missing, the file is damaged, or the file is sound but something it leads to is damaged. The third cause is the confusing one, because the file that needs replacing is not the file that stopped working. The Gaviota and Syzygy readers both take their usable arrays from this function, so the explanation is lost for both of them.

The search already passes through the answer and then throws it away. At the moment found[table] equals TABLE_FILE_DAMAGED, leads_to_damage has the number of the damaged table in hand, but it reduces that to a bool, and known stores only 1 or 2. If the function returns the number instead, with NO_TABLE for no damage, the explanation needs no second search. I rename it damaged_table_ahead, since the old name reads as a yes-or-no question.

The memo has to carry the number too, otherwise a table reached a second time could only say that damage exists. known keeps 0 for a table not searched yet, uses -1 for no damage ahead, and otherwise holds the number of the damaged table. Its elements are int8_t and there are 110 tables, so every number fits. A static_assert guards that, because a larger TABLE_COUNT would otherwise turn a table number negative without any warning. The order of the search and its early exits remain the same, with comparisons against NO_TABLE where the loops test !damaged now.

Take kqk damaged, kpk sound and every other file missing. Today the pawn's promotion to a queen reaches kqk, known becomes 2 for both tables, usable is 0 for kpk, and nothing is printed. With the new code known holds the number of kqk for both tables, usable for kpk is still 0, and stderr gets "egtb: kqk is damaged, so these sound tables are not used: kpk". If kqk is sound instead, kpk is usable both before and after, and there is no output.

Printing from inside the recursion would be simpler, but it would also report tables whose files are missing, and those are no loss to the user. One line per table that is ruled out is also a poor fit, since a single damaged three-man table can rule out dozens of larger ones. I therefore collect the responsible table for each sound table in blocked_by and print afterwards, grouped so that each damaged table named gets one line listing the sound tables it rules out. The text goes to stderr, because stdout may well carry the program's regular output.

Only one damaged table is named per sound table, namely the first one the search meets. If knk and kqk are both damaged, kpk is listed under knk, because the knight promotion is tried before the queen. Once knk is replaced, the next registration names kqk. Listing every damaged table ahead would mean giving up the early exit and keeping a set for each table, which is too much for a message whose purpose is to point at a file to replace. A damaged table that rules out no sound one gets no line here.

The Syzygy reader calls find_usable_tables twice, once for its results and once for its distances, so the same line can appear twice for one damaged file. The function is not told which format or which set it is working on, and adding a parameter for that would change its declaration for every caller. I accept the repetition; the table name is still correct in both lines.

Tests should first pin down that the usable array is unchanged for sound, missing and damaged inputs. With stderr captured, the kpk and kqk case should give exactly the line above, and an input with no damaged file should give empty output. A case with knk and kqk both damaged should list kpk once, under knk. It is also worth checking a table that reaches the damage only through a missing one, because the search walks through missing tables as well.

@@ -1,5 +1,6 @@
 #include "egtb/tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -84,6 +85,23 @@
     if (white_count == 2 && black_count == 0) return 21 + pair_index(w[0], w[1]);
     if (white_count == 2 && black_count == 1) return 36 + 5 * pair_index(w[0], w[1]) + b[0];
     return NO_TABLE;
+}
+
+// Says on stderr which sound tables stay unused, one line for each damaged
+// table that is to blame. blocked_by[t] is that table, or NO_TABLE.
+void report_blocked_tables(const int blocked_by[TABLE_COUNT + 1]) {
+    for (int damaged = 1; damaged <= TABLE_COUNT; damaged++) {
+        bool line_begun = false;
+        for (int table = 1; table <= TABLE_COUNT; table++) {
+            if (blocked_by[table] != damaged) continue;
+            if (!line_begun)
+                std::fprintf(stderr, "egtb: %s is damaged, so these sound tables are not used:",
+                             table_names.name[damaged]);
+            line_begun = true;
+            std::fprintf(stderr, " %s", table_names.name[table]);
+        }
+        if (line_begun) std::fprintf(stderr, "\n");
+    }
 }
 
 // Per side the counts of pawns .. queens that the name of a table lists.
@@ -99,29 +117,33 @@
     }
 }
 
-// 0 not known yet, 1 no damaged table ahead, 2 one ahead. Captures and
-// promotions lead to fewer men or fewer pawns, so the search ends.
-bool leads_to_damage(int table, const int8_t found[], int8_t known[]) {
-    if (table == NO_TABLE) return false;
-    if (known[table] != 0) return known[table] == 2;
-    bool damaged = found[table] == TABLE_FILE_DAMAGED;
+static_assert(TABLE_COUNT <= INT8_MAX, "known[] below holds table numbers");
+
+// The first damaged table met from this one on (itself included), or
+// NO_TABLE. In known: 0 not known yet, -1 no damaged table ahead, else the
+// number of the damaged one. Captures and promotions lead to fewer men or
+// fewer pawns, so the search ends.
+int damaged_table_ahead(int table, const int8_t found[], int8_t known[]) {
+    if (table == NO_TABLE) return NO_TABLE;
+    if (known[table] != 0) return known[table] == -1 ? NO_TABLE : known[table];
+    int damaged = found[table] == TABLE_FILE_DAMAGED ? table : NO_TABLE;
     int32_t counts[2][5];
     table_counts(table, counts);
     int32_t reversed = 0;
-    for (int side = 0; side < 2 && !damaged; side++) {
-        for (int kind = 0; kind < 5 && !damaged; kind++) {
+    for (int side = 0; side < 2 && damaged == NO_TABLE; side++) {
+        for (int kind = 0; kind < 5 && damaged == NO_TABLE; kind++) {
             if (counts[side][kind] == 0) continue;
             counts[side][kind]--;  // captured, or promoted below
-            damaged = leads_to_damage(material_table(counts[0], counts[1], reversed), found, known);
-            for (int promoted = 1; kind == 0 && promoted < 5 && !damaged; promoted++) {
+            damaged = damaged_table_ahead(material_table(counts[0], counts[1], reversed), found, known);
+            for (int promoted = 1; kind == 0 && promoted < 5 && damaged == NO_TABLE; promoted++) {
                 counts[side][promoted]++;
-                damaged = leads_to_damage(material_table(counts[0], counts[1], reversed), found, known);
+                damaged = damaged_table_ahead(material_table(counts[0], counts[1], reversed), found, known);
                 counts[side][promoted]--;
             }
             counts[side][kind]++;
         }
     }
-    known[table] = damaged ? 2 : 1;
+    known[table] = static_cast<int8_t>(damaged == NO_TABLE ? -1 : damaged);
     return damaged;
 }
 
@@ -129,10 +151,14 @@
 
 void find_usable_tables(const int8_t found[TABLE_COUNT + 1], int8_t usable[TABLE_COUNT + 1]) {
     int8_t known[TABLE_COUNT + 1] = {};
+    int blocked_by[TABLE_COUNT + 1] = {};  // for sound tables only
     usable[NO_TABLE] = 0;
     for (int table = 1; table <= TABLE_COUNT; table++) {
-        usable[table] = found[table] == TABLE_FILE_SOUND && !leads_to_damage(table, found, known) ? 1 : 0;
-    }
+        const bool sound = found[table] == TABLE_FILE_SOUND;
+        if (sound) blocked_by[table] = damaged_table_ahead(table, found, known);
+        usable[table] = sound && blocked_by[table] == NO_TABLE ? 1 : 0;
+    }
+    report_blocked_tables(blocked_by);
 }
 
 int table_men(int table) {
